The fade-out test for effects checks that both sounds are gone after stop(), but not that both were sounding before it, so an effects player that lets one sound displace another would pass. Pin down that different effects overlap, share volume and mute, and end independently.

StopWithFadeOutStopsEffectsWhenTheFadeEnds plays sword_hit, then click twice, calls effects.stop(0.5), and expects isSoundPlaying to be false for both ids. Those two expectations also hold for an id that was not playing when stop() was called. What separates the effects player from the music player is that several different sounds may sound at once, and these lines do not establish that.

Suppose playSound("click") wrongly dropped sword_hit, as the music player drops its previous piece. With the present lines, isSoundPlaying("sword_hit") would already be false before stop(), EXPECT_FALSE would still pass, and the following playSound("sword_hit") would start it again, hiding the fault. When both ids are expected to be playing just before stop(), the same fault fails on sword_hit at once. With correct behaviour both ids give true before stop() and false after it, so the existing checks gain meaning and none is loosened.

That precondition covers only the moment before stop(), so I also want a separate case for what overlapping sounds do together. Folding it into the fade-out test would mix volume changes with a fade and make a failure harder to read. The new case starts sword_hit and click, sets the master volume to 0.4 and expects 0.4 from both, then mutes and expects 0.0 from both. This catches a loop over the current sounds that reaches just one of them. The clock stands still during these checks, so the short click cannot end early and exact comparison is safe.

After unmuting, run(200) outlasts the 100 ms click but not the 3 s sword_hit. The click must be gone, while sword_hit must still play at 0.4, which shows that one completion does not take the other sound with it and that unmuting restores the master volume. The program itself needs no change: SoundManager is meant to let different effects sound together, and its mute and master volume belong to the whole player.

@@ -171,6 +171,9 @@
     effects.playSound("sword_hit");
     effects.playSound("click");
     effects.playSound("click");  // still sounding: not doubled
+    // Both must be sounding here, or the checks after stop() would prove nothing.
+    EXPECT_TRUE(effects.isSoundPlaying("sword_hit"));
+    EXPECT_TRUE(effects.isSoundPlaying("click"));
     effects.stop(0.5);
     EXPECT_FALSE(effects.isSoundPlaying("sword_hit"));
     EXPECT_FALSE(effects.isSoundPlaying("click"));
@@ -180,6 +183,26 @@
     // 3.5 s since the restart, so the 3 s sound has run out.
     run(2500);
     EXPECT_FALSE(effects.isSoundPlaying("sword_hit"));  // ended by itself after its 3 s
+}
+
+TEST_F(SoundManagerTest, DifferentEffectsOverlapShareVolumeAndMuteAndEndIndependently)
+{
+    auto hit = effects.getSound("sword_hit");
+    auto click = effects.getSound("click");
+    effects.playSound("sword_hit");
+    effects.playSound("click");
+    effects.setMasterVolume(0.4);
+    EXPECT_DOUBLE_EQ(hit->volume(), 0.4);
+    EXPECT_DOUBLE_EQ(click->volume(), 0.4);
+    effects.muteAll(true);
+    EXPECT_DOUBLE_EQ(hit->volume(), 0.0);
+    EXPECT_DOUBLE_EQ(click->volume(), 0.0);
+    effects.muteAll(false);
+    // Outlasts the 100 ms click but not the 3 s hit, which must go on undisturbed.
+    run(200);
+    EXPECT_FALSE(effects.isSoundPlaying("click"));
+    EXPECT_TRUE(effects.isSoundPlaying("sword_hit"));
+    EXPECT_DOUBLE_EQ(hit->volume(), 0.4);
 }
 
 TEST_F(SoundManagerTest, MutedPieceStartsSilentAndUnmutingRestoresMasterVolume)
